When OpenResource reads a file that ends inside its attribute block or item table, or whose item table has an item too large for any record, it fails with message 9, but only after it has started changing things. A resource being reloaded can lose its contents to a file that was refused, and a new name leaves a useless resource behind, recorded as the task's last opened one. Such a file should still give message 9 and an empty handle, but create no resource, alter no existing one and leave the task's last opened resource as it was.

OpenResource calls CreateResource first, then stores the handle in last_opened_resource, and only then calls read_body. That means the file's attribute block and item table are looked at for the first time when a resource already exists under the requested names and the task already points at it. If read_body returns false, OpenResource logs message 9 and returns 0, but nothing undoes those two steps.

Inside read_body it gets worse, because reading and applying are interleaved. Each pass of the item loop takes one ItemDesc from the Reader, checks it with item_size_fits, and then calls CreateItem on the live resource before the next descriptor has been read. A problem in a later descriptor is therefore found when the earlier ones are already defined. On a reload the old attributes, items and records have probably been dropped by then as well, since the header says that reloading replaces them.

Take a file whose attribute block gives an item_count of 3 but which ends after two descriptors. Today CreateItem runs for i equal to 0 and 1, in.get fails for i equal to 2, and the caller gets 0 while the resource is left with two items of a file that was refused. With the tables read first, the same in.get fails at i equal to 2 before CreateResource is called, so the caller still gets message 9 and 0, and a resource already in memory keeps what it had.

A second input is a file that ends inside the attribute block, opened under names that do not exist yet. Today the first in.get in read_body fails, but CreateResource has already made the resource and last_opened_resource holds its handle. Afterwards neither happens, because the failure comes before both. A caller that receives 0 then has no stray resource to trip over when it looks the names up or creates them itself.

My approach is to split the reading from the applying. A function read_tables takes the attribute block and all item descriptors from the Reader into a local FileTables, doing the same name termination and the same item_size_fits check as the loop does now. It touches no resource. OpenResource calls it before CreateResource, and read_body receives the finished tables and only applies them.

The alternative would be to keep the order and roll back on failure, by saving the old attributes and restoring them. That is fragile: items already created would have to be taken out again, and a resource created for the failed file would have to be removed from the chain. I know of no declared call that removes a resource. Checking first avoids needing any undo.

I could also place the check at the top of read_body and leave OpenResource alone. That would protect a reloaded resource, but it would still leave an empty resource and a changed last_opened_resource for a new name. Putting the call ahead of CreateResource covers both for the same amount of code.

The Reader is consumed in the same order as before: attribute block, then items. When read_body starts, it therefore stands at the first record, and the record part needs no change. The tables vector grows only as descriptors are really found, so a damaged item_count in a short file does not cause a large allocation. With an item_count of 0 the vector stays empty and read_tables succeeds, as the loop does today. The vector always holds exactly item_count entries on success, so indexing it in read_body is safe.

Some failures can only show up while applying. CreateItem may refuse an item, and the combined record size is probably known only once the items are defined. Those still go through the read_body failure path with message 9, and I do not try to predict them, because that would duplicate the layout rules of CreateItem here. For a file refused by read_tables, any log lines that CreateResource or the item loop write no longer appear, which fits the fact that nothing was created.

A test should load a good resource, then overwrite its file with a version cut inside the item table, reopen it under the same names and expect 0, with the earlier items and records still readable through the old handle. A second case should open a file cut inside the attribute block under fresh names, and expect FindResource to return the empty handle. A third should store an ITEMstring descriptor with a size above kLargestRecordSize after a valid one, and check that the existing resource is untouched. A plain save and reopen should still give the same items and records as it does now.

@@ -279,6 +279,29 @@
     return !sized || item.size <= kLargestRecordSize;
 }
 
+// What the file holds before its records: the attribute block and the item descriptors.
+struct FileTables {
+    ResourceAttr attr;
+    std::vector<ItemDesc> items;
+};
+
+// Reads the attribute block and the item table without touching any resource; false when the
+// file ends inside them or an item has a size that no record body could hold.
+bool read_tables(Reader& in, FileTables& tables) {
+    if (!in.get(&tables.attr, sizeof tables.attr)) return false;
+    uint32_t item_count = tables.attr.item_count;
+    // The list grows with the descriptors really found: the count of a damaged file may be
+    // far larger than the file.
+    for (uint32_t i = 0; i < item_count; ++i) {
+        ItemDesc item;
+        if (!in.get(&item, sizeof item)) return false;
+        item.name[sizeof item.name - 1] = '\0';
+        if (!item_size_fits(item)) return false;
+        tables.items.push_back(item);
+    }
+    return true;
+}
+
 void log_reading_error(Handle resource, uint32_t position) {
     const ResourceAttr* attr = resource_attr(resource);
     LogLine("READING ERROR");
@@ -287,10 +310,10 @@
     LogLinef("  error is resource number %d.", int(position));
 }
 
-// Reads the attribute block, the items and the records into `resource`; false on failure.
-bool read_body(Reader& in, Handle resource) {
-    ResourceAttr stored;
-    if (!in.get(&stored, sizeof stored)) return false;
+// Replaces the attributes and items of `resource` with those of `tables`, and its records with
+// the ones that follow in the file; false on failure. `in` stands just past the item table.
+bool read_body(Reader& in, const FileTables& tables, Handle resource) {
+    const ResourceAttr& stored = tables.attr;
 
     ResourceAttr* attr = resource_attr(resource);
     Handle next_resource = attr->next_resource;
@@ -311,10 +334,7 @@
 
     uint32_t item_count = stored.item_count;
     for (uint32_t i = 0; i < item_count; ++i) {
-        ItemDesc item;
-        if (!in.get(&item, sizeof item)) return false;
-        item.name[sizeof item.name - 1] = '\0';
-        if (!item_size_fits(item)) return false;
+        const ItemDesc& item = tables.items[i];
         uint32_t size = item.type == ITEMlongArray ? item.size / 4 : item.size;
         Handle created = CreateItem(resource, item.name, item.type, size);
         // Defined again like any new item: the stored flags and limits are not taken over.
@@ -407,11 +427,19 @@
         LogLinef("\t:sts %ld   size %ld", long(header.status), long(header.size));
     }
 
+    // Read before any resource is created or replaced: a file refused here leaves the
+    // resources, and the task's last opened one, as they were.
+    FileTables tables;
+    if (!read_tables(in, tables)) {
+        LogSystemMessage(9, file_name);
+        return 0;
+    }
+
     Handle resource = CreateResource(task, file_name, data_name);
     if (!resource) return 0;
     if (TaskRecord* t = task_record(task)) t->last_opened_resource = resource;
 
-    if (!read_body(in, resource)) {
+    if (!read_body(in, tables, resource)) {
         LogSystemMessage(9, file_name);
         return 0;
     }
